The drawing tests for the player trade window and the private store window look at slot contents in one fixed state only. The partner's trade slot is checked only while it is empty. No test shows that a slot goes blank after its item leaves, or that each coin of the partner's money lands in its own box. A stale or misplaced offer would mislead a player in a trade, so these pictures matter. Please cover offers arriving, moving and being cleared, the four coins of the partner's money, and a browsed store whose stock moves and sells out. Keep the existing checks.

The trade test judges its slots from a single picture. It finds bright pixels in own slot 0, whose item has the count 7, and none in own slot 1 or in the partner's slot 0. The store test does the same with slot 1 filled and slot 0 empty. Both are good checks of a first drawing, but they say nothing about what happens to a slot once its contents change.

The partner's side is the weakest point. Its slot 0 is only ever expected to have zero bright pixels. If the window ignored the partner's offers entirely, that check would still pass. The partner's offer is what a player reads before confirming, so it needs a positive check.

The second gap is the emptied slot. `TradeState` holds the offers, and a trade slot shows whatever that record has for its side and index. An item that stays drawn after its offer is removed would be a serious fault, and a test that draws only one state cannot find it. The browsed store has the same risk, because the in-game state calls `ShowBrowsedStore` after every browse answer, and a sold stack has to disappear then.

The third gap is the partner's money. The comment in the first test says that each box shows a glyph, "0" or the gem's "5". Showing some glyph in every box does not prove that the right coin is in the right place. With gold and silver swapped, an amount of only gems would give the same picture.

I solve this with three new cases that keep a window open and redraw it after each change. Extending the existing tests would be possible, but they already combine titles, names and money, and a failure halfway through would be harder to read. I only change how those tests name their slot rectangles, so that the old and new checks look at the same pixels.

The rectangles become named positions with one size of 34. `kOwnSlot0` at 230, 44 gives the rectangle 230 to 264 by 44 to 78, exactly what the first test spells out today. The store's slot 1 at 58, 50 gives 58 to 92 by 50 to 84, which is also unchanged. `SlotInk` passes these to `Count` with `TradeBright`, so no existing check is loosened.

I considered asking each slot for its own position instead of using constants. That would let the test follow a misplaced slot without complaint, since the expected place would come from the object under test. Fixed numbers are the better choice here, and I limit them to the slots the existing tests already measure.

For the trade case, the first state has only a partner stack of 9 in slot 0. Today's expectation for the rectangle at 32, 44 is zero bright pixels because nothing is offered there. In the new case that rectangle must have more than zero, while both own slots stay at zero. Then an own stack of 7 joins in slot 0, so both sides must show at once.

Next the own offer moves. `RemoveOwnItem(0)` must answer 4, the bag slot the item was offered from, and the item then goes into index 1. The picture must now have bright pixels at 264, 44 and none at 230, 44, while the partner's slot keeps its count. Finally `Clear` releases the offers of both sides, and all three rectangles must be free of bright pixels.

The slots pick up their items in their own `Update`, so the drawing helper updates every trade slot before it draws the frame. It passes `m_fNow` rather than 0, because several frames are drawn in these tests and the fixture's clock only moves forward. For the store, a similar helper calls `ShowBrowsedStore` first, which matches the way a browse answer reaches the window.

For the money I compare pictures with one another instead of counting bright pixels. The reference picture has the amount 0. An amount of 55000000 is 55 gold and no other coin, so exactly one box must differ from the reference. Repeating this for gem, silver and copper must reach each of the four boxes once. I use 55 and not 5 because two digits differ from a single "0" in width as well as in shape, and 55 is below the 100 at which gold would carry over into gems.

This comparison does not state which coin belongs to which box from left to right. It shows that the coins are separated and that no coin spills into another's box, which is all I can rest on the documented split of an amount. Setting the amount back to 0 must then reproduce the reference row, so a leftover digit would be found as well.

The store case starts with a stack of 9 in slot 1. The owner then reports it in slot 0 with slot 1 empty, and the bright pixels must move with it. At last the owner reports both slots empty, and both rectangles must be blank. The item pointer in `m_akSlots` is a bare one, so the test keeps `spStack` alive for its whole length.

Two things are assumptions that a run still has to confirm. The partner's slots probably write their counts in the same bright text as the own slots, and an emptied slot probably drops its count text along with its item. Both follow from the documented behaviour that a slot shows what the record holds. If either check fails, I would look for a fault in the window before changing the test.

@@ -2,7 +2,8 @@
 // renderer over the offscreen OpenGL device and read back: the trade window's yellow title, the
 // count of an own offer in its slot and the partner's money in its texts; the store window's
 // green title while browsing a sell store, the store's name and a stack's count, and the white
-// title of a buy store.
+// title of a buy store. Further cases keep a window open and redraw it while the offers, the
+// partner's money or the browsed store's slots change.
 #include "client/characters/tests/ItemTestTables.h"
 #include "client/characters/trade/TradeState.h"
 #include "client/ui/text/EditBoxWin.h"
@@ -32,6 +33,20 @@
 constexpr int32_t kTradeLeft = 10;
 constexpr int32_t kTradeTop = 10;
 
+// The left and top of a slot, measured from its window's corner. Slots are squares that touch, so
+// the size is also the distance from one slot to the next.
+struct TradeSlotPlace
+{
+    int32_t iX;
+    int32_t iY;
+};
+constexpr int32_t kTradeSlotSize = 34;
+constexpr TradeSlotPlace kPartnerSlot0{32, 44};
+constexpr TradeSlotPlace kOwnSlot0{230, 44};
+constexpr TradeSlotPlace kOwnSlot1{264, 44};
+constexpr TradeSlotPlace kStoreSlot0{24, 50};
+constexpr TradeSlotPlace kStoreSlot1{58, 50};
+
 // Red is taken without a mask, so the pixels must be zero above bit 23. 0x0066FF33 splits into
 // 102, 255 and 51, while a set top byte would push red past 255.
 uint32_t TradeRed(uint32_t p) { return p >> 16; }
@@ -119,6 +134,61 @@
                    const std::function<bool(uint32_t)>& kTest) const
     {
         return CountFrom(kPixels, kTradeLeft, kTradeTop, iX0, iY0, iX1, iY1, kTest);
+    }
+
+    // The bright pixels of a slot's square: those of its count, none while the slot is empty.
+    uint32_t SlotInk(const std::vector<uint32_t>& kPixels, const TradeSlotPlace& kSlot) const
+    {
+        return Count(kPixels, kSlot.iX, kSlot.iY, kSlot.iX + kTradeSlotSize, kSlot.iY + kTradeSlotSize, TradeBright);
+    }
+    // Item 1000 with this count, or null. The item tables must be ready.
+    static ItemObjectPtr MakeStack(uint16_t usCount)
+    {
+        ItemObjectPtr spStack = CreateItemById(1000);
+        if (spStack != nullptr)
+            spStack->SetCount(usCount);
+        return spStack;
+    }
+    // False when the window was not made or does not open.
+    bool OpenAtPlace(PgWin* pkWin)
+    {
+        if (pkWin == nullptr || !Ui().OpenWindow(pkWin))
+            return false;
+        pkWin->SetPosition(kTradeLeft, kTradeTop);
+        return true;
+    }
+    // A frame after every trade slot has looked at TradeState again.
+    std::vector<uint32_t> DrawTrade(UserTradeWin* pkWin)
+    {
+        for (uint32_t uiSide = 0; uiSide < 2; ++uiSide)
+            for (uint32_t i = 0; i < UserTradeWin::kSlots; ++i)
+                pkWin->GetSlot(uiSide, i)->Update(m_fNow);
+        return DrawFrame(0, 0);
+    }
+    // A frame after the window has taken over the owner's slots, as after a browse answer.
+    std::vector<uint32_t> DrawStore(PrivateStoreWin* pkWin)
+    {
+        pkWin->ShowBrowsedStore();
+        for (uint32_t i = 0; i < PrivateStoreWin::kSlots; ++i)
+            pkWin->GetSlot(i)->Update(m_fNow);
+        return DrawFrame(0, 0);
+    }
+    // The partner's money boxes, 0 to 3 from the left, that look different in the two frames.
+    std::vector<int32_t> ChangedMoneyBoxes(const std::vector<uint32_t>& kBefore,
+                                           const std::vector<uint32_t>& kAfter) const
+    {
+        std::vector<int32_t> kBoxes;
+        for (int32_t iBox = 0; iBox < 4; ++iBox)
+        {
+            bool bChanged = false;
+            for (int32_t y = 152; y < 170; ++y)
+                for (int32_t x = 10 + 44 * iBox; x < 38 + 44 * iBox; ++x)
+                    if (PixelFrom(kBefore, kTradeLeft, kTradeTop, x, y) != PixelFrom(kAfter, kTradeLeft, kTradeTop, x, y))
+                        bChanged = true;
+            if (bChanged)
+                kBoxes.push_back(iBox);
+        }
+        return kBoxes;
     }
 
     std::optional<hudtest::ProgramFolder> m_kFolder;
@@ -150,11 +220,11 @@
     const std::vector<uint32_t> kPixels = DrawFrame(0, 0);
     EXPECT_GT(Count(kPixels, 20, 2, 300, 18, TradeYellow), 0u) << "the yellow title";
     // Own slot 0 (230-264, 44-78) shows the count 7; own slot 1 and the partner's slot 0 nothing.
-    EXPECT_GT(Count(kPixels, 230, 44, 264, 78, TradeBright), 0u);
+    EXPECT_GT(SlotInk(kPixels, kOwnSlot0), 0u);
     // Slots are 34 pixels apart, so this is the direct neighbour. Its zero shows that the bright
     // pixels in slot 0 come from the count and not from the slot's background.
-    EXPECT_EQ(Count(kPixels, 264, 44, 298, 78, TradeBright), 0u);
-    EXPECT_EQ(Count(kPixels, 32, 44, 66, 78, TradeBright), 0u);
+    EXPECT_EQ(SlotInk(kPixels, kOwnSlot1), 0u);
+    EXPECT_EQ(SlotInk(kPixels, kPartnerSlot0), 0u);
     // The partner's money row (y 152-168, boxes 28 wide from x 10, 44 apart): each shows a glyph,
     // "0" or the gem's "5".
     for (int32_t iBox = 0; iBox < 4; ++iBox)
@@ -162,6 +232,66 @@
     // The own boxes are empty.
     for (int32_t iBox = 0; iBox < 4; ++iBox)
         EXPECT_EQ(Count(kPixels, 212 + 44 * iBox, 152, 234 + 44 * iBox, 168, TradeBright), 0u) << iBox;
+}
+
+// One window stays open while offers come, move and go; each picture shows the record of its moment.
+TEST_F(TradeRenderTest, TradeSlotsFollowTheOffersOfBothSides)
+{
+    Texts({{UserTradeWin::kTitleKey, "TRADE"}});
+    ItemTableScope kTables;
+    ASSERT_TRUE(kTables.Ready());
+    ItemObjectPtr spOwn = MakeStack(7);
+    ItemObjectPtr spPartner = MakeStack(9);
+    ASSERT_NE(spOwn, nullptr);
+    ASSERT_NE(spPartner, nullptr);
+    UserTradeWin* pkWin = CreateUserTradeWin(nullptr, &m_kGame);
+    ASSERT_TRUE(OpenAtPlace(pkWin));
+    TradeState::Get().SetPartnerItem(spPartner.get(), 0);
+    std::vector<uint32_t> kPixels = DrawTrade(pkWin);
+    EXPECT_GT(SlotInk(kPixels, kPartnerSlot0), 0u) << "the partner's offer";
+    EXPECT_EQ(SlotInk(kPixels, kOwnSlot0), 0u);
+    EXPECT_EQ(SlotInk(kPixels, kOwnSlot1), 0u);
+    TradeState::Get().SetOwnItem(spOwn.get(), 0, 4);
+    kPixels = DrawTrade(pkWin);
+    EXPECT_GT(SlotInk(kPixels, kPartnerSlot0), 0u);
+    EXPECT_GT(SlotInk(kPixels, kOwnSlot0), 0u) << "the own offer";
+    EXPECT_EQ(SlotInk(kPixels, kOwnSlot1), 0u);
+    // The own offer moves one slot on: the slot it left must be blank again.
+    EXPECT_EQ(TradeState::Get().RemoveOwnItem(0), 4);
+    TradeState::Get().SetOwnItem(spOwn.get(), 1, 4);
+    kPixels = DrawTrade(pkWin);
+    EXPECT_GT(SlotInk(kPixels, kPartnerSlot0), 0u);
+    EXPECT_EQ(SlotInk(kPixels, kOwnSlot0), 0u) << "the slot the offer left";
+    EXPECT_GT(SlotInk(kPixels, kOwnSlot1), 0u) << "the slot the offer went to";
+    TradeState::Get().Clear();
+    kPixels = DrawTrade(pkWin);
+    for (const TradeSlotPlace& kSlot : {kPartnerSlot0, kOwnSlot0, kOwnSlot1})
+        EXPECT_EQ(SlotInk(kPixels, kSlot), 0u) << kSlot.iX;
+}
+
+// 55 of one coin changes one box against the picture of no money, and each coin another box. Two
+// digits differ from the "0" in width too, and 55 is too few of any coin to carry over.
+TEST_F(TradeRenderTest, EachCoinOfThePartnersMoneyHasABoxOfItsOwn)
+{
+    Texts({{UserTradeWin::kTitleKey, "TRADE"}});
+    UserTradeWin* pkWin = CreateUserTradeWin(nullptr, &m_kGame);
+    ASSERT_TRUE(OpenAtPlace(pkWin));
+    pkWin->SetOtherMoney(0);
+    const std::vector<uint32_t> kNoMoney = DrawFrame(0, 0);
+    int32_t aiHits[4] = {};
+    // Gem, gold, silver and copper.
+    for (const uint64_t ullCoin : {100000000, 1000000, 1000, 1})
+    {
+        pkWin->SetOtherMoney(55 * ullCoin);
+        const std::vector<int32_t> kChanged = ChangedMoneyBoxes(kNoMoney, DrawFrame(0, 0));
+        ASSERT_EQ(kChanged.size(), 1u) << ullCoin;
+        ++aiHits[kChanged.front()];
+    }
+    for (int32_t iBox = 0; iBox < 4; ++iBox)
+        EXPECT_EQ(aiHits[iBox], 1) << iBox;
+    // The money taken back leaves no digit behind.
+    pkWin->SetOtherMoney(0);
+    EXPECT_TRUE(ChangedMoneyBoxes(kNoMoney, DrawFrame(0, 0)).empty());
 }
 
 // The same window is drawn twice, first as a sell store and then as a buy store, so the title's
@@ -193,8 +323,8 @@
     EXPECT_EQ(Count(kSell, 20, 2, 190, 20, TradeYellow), 0u);
     EXPECT_GT(Count(kSell, 72, 24, 212, 44, TradeBright), 0u) << "the store's name";
     // Slot 1 (58-92, 50-84) shows the count 9; slot 0 is empty.
-    EXPECT_GT(Count(kSell, 58, 50, 92, 84, TradeBright), 0u);
-    EXPECT_EQ(Count(kSell, 24, 50, 58, 84, TradeBright), 0u);
+    EXPECT_GT(SlotInk(kSell, kStoreSlot1), 0u);
+    EXPECT_EQ(SlotInk(kSell, kStoreSlot0), 0u);
     // The mode alone changes here, without another ShowBrowsedStore, so SetMode must be enough to
     // recolour the title in the next frame.
     pkWin->SetMode(PrivateStoreWin::kBrowseBuy);
@@ -203,6 +333,33 @@
     // No green may remain, which shows that the sell title was replaced and not drawn over.
     EXPECT_EQ(Count(kBuy, 20, 2, 190, 20, TradeTitleGreen), 0u);
 }
+
+// The browsed store changes between two answers: its stack moves to another slot and then sells out.
+TEST_F(TradeRenderTest, StoreSlotsFollowTheBrowsedStore)
+{
+    Texts({{PrivateStoreWin::kSellTitleKey, "SELLING"}});
+    ItemTableScope kTables;
+    ASSERT_TRUE(kTables.Ready());
+    ItemObjectPtr spStack = MakeStack(9);
+    ASSERT_NE(spStack, nullptr);
+    PrivateStoreWin* pkWin = CreatePrivateStoreWin(nullptr, &m_kGame, &m_kGame);
+    ASSERT_TRUE(OpenAtPlace(pkWin));
+    pkWin->SetMode(PrivateStoreWin::kBrowseSell);
+    m_kGame.m_akSlots[1] = {spStack.get(), 40, 0};
+    std::vector<uint32_t> kPixels = DrawStore(pkWin);
+    EXPECT_EQ(SlotInk(kPixels, kStoreSlot0), 0u);
+    EXPECT_GT(SlotInk(kPixels, kStoreSlot1), 0u);
+    m_kGame.m_akSlots[0] = m_kGame.m_akSlots[1];
+    m_kGame.m_akSlots[1] = PrivateStoreSlotView();
+    kPixels = DrawStore(pkWin);
+    EXPECT_GT(SlotInk(kPixels, kStoreSlot0), 0u) << "the slot the stack went to";
+    EXPECT_EQ(SlotInk(kPixels, kStoreSlot1), 0u) << "the slot the stack left";
+    m_kGame.m_akSlots[0] = PrivateStoreSlotView();
+    kPixels = DrawStore(pkWin);
+    EXPECT_EQ(SlotInk(kPixels, kStoreSlot0), 0u) << "sold out";
+    EXPECT_EQ(SlotInk(kPixels, kStoreSlot1), 0u);
+}
+
 // Over the sample skin the lock button and the partner's lock mark read "LOCK" (the mark
 // "LOCKED" once the partner locked) and the coin icons show their coins.
 TEST_F(TradeRenderTest, TheLockButtonAndTheCoinsShowTheirPictures)
